On a machine with several Vulkan devices, the first one that can draw is used, and nobody can choose another. Let developers name the wanted device in the environment variable LYRA_VULKAN_DEVICE, matching part of its name, so rendering can be checked on a particular driver. Without it, the choice stays as it is.

createSystemDefaultDevice asks Vulkan for its physical devices and walks them in the order the driver loader returns them. Nothing in that walk looks at which device it is, so the first one that can draw wins. That is fine with one device. With a hardware driver and a software one installed side by side, the result depends on enumeration order, and a developer who wants to reproduce a rendering difference has no say in it.

I put the choice in an environment variable because the function takes no arguments and its callers, including the GPU tests, call it that way. A parameter would need a header change, and every caller would have to pass it on. I match on part of deviceName rather than on an index, because an index shifts when drivers are installed or removed, while a fragment of the name still says what is meant. Driver names often carry version details, so requiring the full name would be tedious.

Suppose the devices are "Example GPU" and then "llvmpipe (LLVM 17)", and both can draw. Today the loop considers "Example GPU" first and takes it. With LYRA_VULKAN_DEVICE set to "llvmpipe", strstr finds no match in the first name, so the loop skips it and goes on to the second. With the variable unset, the name check does not run and "Example GPU" is still chosen. An empty value counts as unset.

A name that matches no device leaves nothing selected, and the function yields nullptr like any other failed step. I prefer that to quietly using a different device, which would make a check on a particular driver misleading. The comparison is case-sensitive. The opening comment has to mention the variable, since the first drawable device is no longer always the answer. A test should pin down that an unmatched name gives nullptr and that an empty value still gives a device wherever an unset one does.

@@ -1,5 +1,6 @@
 /*
- * Finds the first Vulkan device that can draw and wraps it for the rest of the GPU interface.
+ * Finds the first Vulkan device that can draw and wraps it for the rest of the GPU interface. The
+ * environment variable LYRA_VULKAN_DEVICE limits the search to devices whose name contains its value.
  * createSystemDefaultDevice fills one shared VulkanDevice in dependency order (instance, physical
  * device and queue family, logical device, queue, command pool) and wraps it in an MTLDevice only
  * once everything succeeded. Any failed step yields nullptr, so callers have one thing to check.
@@ -8,6 +9,8 @@
 
 #include <vulkan/vulkan.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gpu/internal/vulkan_device.h"
@@ -44,7 +47,17 @@
   vkEnumeratePhysicalDevices(vk->instance, &count, nullptr);
   std::vector<VkPhysicalDevice> physicals(count);
   vkEnumeratePhysicalDevices(vk->instance, &count, physicals.data());
+  // Unset or empty: any device will do. A name that matches no device ends in nullptr rather than
+  // in a device that was not asked for.
+  const char* wanted = std::getenv("LYRA_VULKAN_DEVICE");
+  const bool by_name = wanted != nullptr && *wanted != '\0';
   for (VkPhysicalDevice p : physicals) {
+    if (by_name) {
+      VkPhysicalDeviceProperties properties{};
+      vkGetPhysicalDeviceProperties(p, &properties);
+      // Part of the name is enough, since drivers often add version details to it.
+      if (std::strstr(properties.deviceName, wanted) == nullptr) continue;
+    }
     uint32_t n = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(p, &n, nullptr);
     std::vector<VkQueueFamilyProperties> families(n);
